The duplicate grouping test reads totals and groups from a filled Separator only once, so nothing checks files that arrive afterwards. Extend it so that later files must join existing groups, form new ones or stay alone, and a repeated file must not count again.

The test asks an empty Separator for its count, fills it, then reads the totals and walks the groups once. That first read does come before any file is added, but there is nothing in the Separator to reorder or merge at that point. Once the totals are 54 bytes over 7 items and the groups are {8, 9}, {6, 7}, {1, 2, 3}, the test ends. Separator carries a flag for whether its entries are sorted, so reading probably sorts the entries and a later addition has to invalidate that order. If that went wrong for a filled Separator, the present checks would still pass.

I continue with the same object in the same test instead of starting a new one, because the interesting state is exactly the one left by a full read: groups already exist, and one item was already merged. A fresh Separator would need the same setup again. Using addObject with names keeps the extension rule in play as well.

Four additions cover the distinct outcomes. Item 13, h.gz at 5 bytes, enlarges the group {8, 9}. Item 12, g.txt at 11 bytes, pairs with item 5, which was alone until then, so both of them start to count. Item 1 comes again with the same name and size, and must not count twice even though its first copy was added before the read. Item 14, i.png at 11 bytes, shares its size with e.txt and its extension with d.png, but not both with either, so it stays alone.

The second read must therefore give 54 + 5 + 22 = 81 bytes over 10 items, where the present test stops at 54 and 7. The groups become {8, 9, 13}, {6, 7}, {1, 2, 3}, {5, 12}, still from the smallest files to the largest. The vector of groups has to be cleared before the second walk, since the callback appends to it. The comment above the test describes e.txt as staying alone, which holds only for the first read, so it also has to explain the second one.

@@ -64,6 +64,8 @@
   // at 5 bytes. d.png, e.txt at 11 bytes, and the items without a name or a size stay alone.
   // Totals: 30 + 14 + 10 = 54 bytes over 7 items, and the groups come out from smallest to
   // largest.
+  // Four more files come after that first reading. h.gz joins the .gz group, g.txt makes a pair
+  // with e.txt, item 1 is a repetition, and i.png stays alone. That adds 5 + 22 bytes and 3 items.
   void duplicatesShareExtensionAndSize() {
     Separator files;
     QCOMPARE(files.calculateTotalSizeOfDuplicates().count, 0u);
@@ -79,6 +81,18 @@
     std::vector<std::vector<Separator::Item>> groups;
     files.forEachGroup([&](const Separator::Group& group) { groups.push_back(group.items); });
     QCOMPARE(groups, (std::vector<std::vector<Separator::Item>>{{8, 9}, {6, 7}, {1, 2, 3}}));
+
+    // Reading the totals and the groups doesn't close the Separator to further files.
+    files.addObject(12, "g.txt", 11);
+    files.addObject(13, "h.gz", 5);
+    files.addObject(1, "a.txt", 10);
+    files.addObject(14, "i.png", 11);
+    const Separator::Totals later = files.calculateTotalSizeOfDuplicates();
+    QCOMPARE(later.size, ByteCount(54 + 5 + 2 * 11));
+    QCOMPARE(later.count, 10u);
+    groups.clear();
+    files.forEachGroup([&](const Separator::Group& group) { groups.push_back(group.items); });
+    QCOMPARE(groups, (std::vector<std::vector<Separator::Item>>{{8, 9, 13}, {6, 7}, {1, 2, 3}, {5, 12}}));
   }
 
   // Under opt, three bundles are expected: Draw.app, whose Inner.app is not reported separately;
